The QueueWatch tests reach a stuck verdict on a test queue just once, and take it back only after the last block has been let go. They should also pin down that a queue which completes a block after the limit is no longer stuck, even with more blocks queued, and that the same watch reports it again when the next block holds it. An idle queue looked at further apart than the limit must not count as stuck either, yet must be caught if it then stops. Otherwise a host could give up on a queue that still works.

The present test leaves its final block waiting, looks at the watch until stuck() answers true, lets the block go with gate.pass(), and then looks until stuck() answers false. That is one verdict and one recovery, and the recovery comes when the queue has nothing of the test's left to run. The comment there says as much: the idle queue answers the watch's probe. The contract of QueueWatch is wider. A queue is stuck while it has work and no block has completed for the limit, so a single completion should clear the verdict, whether or not the queue is empty.

The difference matters because two different facts can clear the verdict: a higher completed block count, or an answered probe. The final loop in the present test retries until the answer changes, so it accepts either one. Suppose a watch, once stuck, ignored completions and waited for its probe. It would still pass that loop, because the probe's turn comes right after the last block. A watch that gave up after its first verdict and answered false from then on would pass too. I want a case that fails for each of these mistakes.

For the first case I queue three gated blocks and build a watch with a limit of 0.05 s. Twice over, the test waits for stuck, lets one block through, waits until completedBlockCount() has moved, and expects stuck() to be false on the very next look. After the first pass two blocks are still queued, so the probe behind them cannot have been answered and only the completion can explain the false. The second round requires the verdict to come back, which rules out a watch that reports only once.

With concrete values, the count is 0 when the first verdict arrives. One pass takes it to 1 and the next look must answer false. The second block then holds the queue, 0.05 s go by, and stuck() must answer true again before the second pass takes the count to 2. At the same point the present ending has a single pass followed by a loop, so it demands nothing of the first look after the completion.

The second case is the idle queue. The header of QueueWatch promises that such a queue is never stuck, but the present ending stops at the first false answer, so it does not show what happens when looks are further apart than the limit. I take three looks, each followed by a sleep of kLimit * 2, which is 0.1 s against a limit of 0.05 s. A watch that only measured the time since the last completed block, without regard to the answered probe, would risk calling this queue stuck. After the sleep I also wait for isIdle(), so a slow machine cannot leave the probe pending at the next look.

That same watch then gets a block that stops the queue, and it has to reach stuck. Otherwise a watch that settled on idle for good would look correct. Once the block is released and the queue is idle, one plain look must answer false. A plain expectation is enough there, because isIdle() is true only when no block is queued or under way, the probe included.

Three places now wait for the verdict, so the polling loop becomes a helper, waitUntilStuck. It sleeps for watch.limit() / 5 between looks, which is the same step as the present kLimit / 5 because limit() returns the limit the watch was built with. I keep the loop unbounded, as it is now. A watch that misses a verdict therefore shows up as a hanging test instead of a failed expectation, and a deadline would bring in a second time limit that can go wrong under load.

Lifetime needs some care, since the blocks capture the gate by reference. Both new cases therefore release every block they queued and wait for isIdle() before the gate goes out of scope. The file's opening comment also needs to say that the verdict is taken back when the queue moves on, because the tests now state that as part of the watch's behaviour.

@@ -1,5 +1,6 @@
 // The host's watch over the queues it waits on: a queue that completes blocks is never stuck,
 // however long its work takes; one stopped for real ends the program with status 1 naming it.
+// Stuck is said of the moment: a queue that moves on is not, and one that stops again is again.
 #include "TesselScriptQueueWatch.h"
 #include "support/RunProgram.h"
 
@@ -45,6 +46,12 @@
     int passes_ = 0;
 };
 
+// Looks until the watch says stuck, a fifth of its limit apart.
+void waitUntilStuck(QueueWatch& watch)
+{
+    while (!watch.stuck()) std::this_thread::sleep_for(std::chrono::duration<double>(watch.limit() / 5));
+}
+
 }  // namespace
 
 // A queue kept busy longer than the limit, block after block, is not stuck while its blocks
@@ -67,10 +74,51 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kLimit / 2));
     }
     // The last block holds the queue: the limit goes by without a completion.
-    while (!watch.stuck()) std::this_thread::sleep_for(std::chrono::duration<double>(kLimit / 5));
+    waitUntilStuck(watch);
     gate.pass();
     // Idle, the queue answers the watch's probe.
     while (watch.stuck()) std::this_thread::yield();
+}
+
+// A block completed after the limit takes the verdict back with more still queued; the next one
+// that holds the queue brings it again.
+TEST(QueueWatch, AStuckQueueThatMovesOnIsWatchedAgain)
+{
+    auto queue = QZDispatchPriorityQueue::make(dispatch_queue_create("test.watched", DISPATCH_QUEUE_SERIAL));
+    const int identifier = queue->generateQueueForType(QZQueueTypeHires);
+    Gate gate;
+    for (int i = 0; i < 3; ++i) queue->addBlock([&gate] { gate.wait(); }, identifier);
+    QueueWatch watch("test queue", queue, 0.05);
+    for (int i = 0; i < 2; ++i) {
+        waitUntilStuck(watch);
+        const std::uint64_t before = queue->completedBlockCount();
+        gate.pass();
+        while (queue->completedBlockCount() == before) std::this_thread::yield();
+        EXPECT_FALSE(watch.stuck()) << "block " << i << " completed";
+    }
+    gate.pass();
+    while (!queue->isIdle()) std::this_thread::yield();
+}
+
+// Looks further apart than the limit find an idle queue not stuck; stopped after them, it is.
+TEST(QueueWatch, AnIdleQueueIsNotStuckUntilWorkStopsIt)
+{
+    auto queue = QZDispatchPriorityQueue::make(dispatch_queue_create("test.watched", DISPATCH_QUEUE_SERIAL));
+    const int identifier = queue->generateQueueForType(QZQueueTypeHires);
+    Gate gate;
+    constexpr double kLimit = 0.05;
+    QueueWatch watch("test queue", queue, kLimit);
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_FALSE(watch.stuck()) << "look " << look;
+        std::this_thread::sleep_for(std::chrono::duration<double>(kLimit * 2));
+        // The probe has run, however slow the machine.
+        while (!queue->isIdle()) std::this_thread::yield();
+    }
+    queue->addBlock([&gate] { gate.wait(); }, identifier);
+    waitUntilStuck(watch);
+    gate.pass();
+    while (!queue->isIdle()) std::this_thread::yield();
+    EXPECT_FALSE(watch.stuck());
 }
 
 // Through the host's drain, the GPU queue stopped for real on a FIFO nobody writes.
